The optional record readers each spell out that an absent field and an explicit null both mean "no value", while the readers that default to zero treat null as an error. The two rules look alike and sit side by side, so a new reader can easily copy the wrong one. The scalar readers likewise repeat the same check, rejection and conversion by hand. Rewrite this part so that the optional rule, the zero default and what each scalar type accepts are each stated in a single place. Accepted values, results and rejection texts must stay exactly as they are.

The scalar readers read_text, read_flag, read_number and read_integer all have the same job: test the JSON type, call throw_invalid_type with a fixed wording, or convert the value. The first three say this in two lines each. read_integer says it in a different order, with two accepting branches first and the rejection at the very end, and it writes the wording i64 once in the range error and once in the type error.

The record members have the more important repetition. opt_number, opt_integer, opt_flag and opt_text_list each call find and then test `!v || v->is_null()`. The has method contains the same condition in its positive form, `v && !v->is_null()`. opt_text reaches the same result by another route, because it tests only for nullptr and leaves null to read_opt_text.

Next to these are number_or_zero and integer_or_zero, which test only the pointer. That difference is deliberate, since their comments say that an explicit null is an error and not 0. The header says the same: 0 when absent, and a present null is still a type error. The code, however, separates the two policies only by a short condition in the middle of near-identical bodies, and that is easy to get wrong when somebody adds a reader by copying its neighbour.

So I want each policy to exist once and have a name. A small has_value predicate decides whether a located member holds something, read_optional turns a missing value into std::nullopt, and read_or_zero substitutes a zero only when the pointer is null. Each record method then names the policy it follows and the reader it uses, and nothing else.

read_optional and read_or_zero take the reader as a plain function pointer of type `T (*)(const Json&)`. The compiler deduces T from read_number, read_integer and the others, so a call such as `read_optional(find(field), read_number)` needs no template argument and cannot pair a result type with the wrong reader. It also lets opt_text_list share the policy with read_text_list, although a list is not a scalar.

An alternative is to give every read_ function an optional counterpart, as read_opt_text already is for read_text, and have the members call those. That would keep opt_text's shape, but it would repeat the null test in every counterpart and still leave the nullptr test in every member. Merging the two policies behind one boolean parameter would be shorter still, but it would hide the very distinction that I want to make visible.

For the scalars I use a ScalarRule template with one specialization for each of std::string, bool, double and int64_t. Each rule holds the expected wording, an accepts test and a convert step. A single read_scalar function applies them in that order. This takes more lines than the two-line readers it replaces, but the accepted types and the wording for them then stand side by side, and the throw is written once for all four types.

The integer rule needs the most care. The library's is_number_integer is true for unsigned values as well, which is why the present code has its second test. In the rule, accepts can therefore be is_number_integer alone, and convert separates the two storage forms. A signed value such as -7 is returned directly, while an unsigned one is first compared with the int64_t maximum while still unsigned, so the comparison happens before any cast.

Take 9223372036854775808, one above that maximum. Today read_integer skips its first branch because the value is unsigned, finds it larger than the limit and throws "invalid value: integer `9223372036854775808`, expected i64". Under the rule, accepts returns true, convert makes the same comparison and throws the same text. The value 9223372036854775807 passes both ways, and 3.0 is refused as an invalid type both ways, because a float is not an integer to the library.

Now take a record whose sales member is an explicit null. The ads service reads that member with number_or_zero. Today the pointer is not null, so read_number receives the null and fails with "invalid type: null, expected f64". With read_or_zero the pointer is again the only thing tested, so the same failure results. If the member is absent, both versions return 0.0. For opt_number on an acos member, which the product service reads, null and absence both give std::nullopt before and after.

read_opt_text is called from the argument code with a value rather than a pointer, so it stays as a public function with its present signature. It passes the address of its argument to read_optional, where the nullptr test always succeeds and only the null test matters. opt_text then passes the result of find to the same helper. An absent member, a null and a string give the same results as today, and any other value still reaches read_text and its rejection.

All the helpers belong in the unnamed namespace beside float_text, so the header does not change and no caller has to be adapted. The rules sit above the definition of throw_invalid_type, but that function is declared in the header, so the order is no obstacle. read_text_list stays as it is: its check concerns the container and its elements go through read_text, so it benefits from the string rule without needing one of its own.

Several comments have to move with the code they explain. The remark that integers count as numbers belongs with the double rule, and the remarks about unsigned storage and the limit belong with the int64_t rule. The warning that zero replaces only an absent field goes to read_or_zero, since that is where somebody would be tempted to change it. The note in opt_text_list about [] giving an empty list remains there, because it tells callers how to interpret the result.

Since nothing should change for callers, tests should pin the whole table of cases rather than the helpers. For each optional reader that means absent, null, a good value and a wrong type; for the two zero readers, the same four cases with null expected to throw. For read_integer I would check -7, 7, both sides of the int64_t limit and 3.0, comparing complete messages. An empty list must also stay distinct from no list in opt_text_list, and has must be false for null.

@@ -25,6 +25,76 @@
   std::string out(buf, ec == std::errc() ? end : buf);
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
+}
+
+// One rule for each C++ type that a JSON scalar can be read as: the wording a rejection uses, the
+// values it accepts, and the conversion, which is called only with an accepted value.
+template <class T>
+struct ScalarRule;
+
+template <>
+struct ScalarRule<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& v) { return v.is_string(); }
+  static std::string convert(const Json& v) { return v.get<std::string>(); }
+};
+
+template <>
+struct ScalarRule<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+  static bool convert(const Json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct ScalarRule<double> {
+  static constexpr std::string_view expected = "f64";
+  // Integers count as numbers too, so 3 is read as 3.0.
+  static bool accepts(const Json& v) { return v.is_number(); }
+  static double convert(const Json& v) { return v.get<double>(); }
+};
+
+template <>
+struct ScalarRule<int64_t> {
+  static constexpr std::string_view expected = "i64";
+  // True for signed and unsigned values alike. Floats are refused, even whole ones such as 3.0.
+  static bool accepts(const Json& v) { return v.is_number_integer(); }
+  static int64_t convert(const Json& v) {
+    // The library's parser stores 7 as unsigned and -7 as signed, so both paths are in normal use.
+    if (!v.is_number_unsigned()) return v.get<int64_t>();
+    uint64_t u = v.get<uint64_t>();
+    // Compared while still unsigned: 9223372036854775807 passes, one more is refused before the
+    // cast could change its sign.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw ArgError("invalid value: integer `" + std::to_string(u) + "`, expected " +
+                     std::string(expected));
+    }
+    return static_cast<int64_t>(u);
+  }
+};
+
+// Reads one value by the rule of its type, or throws ArgError.
+template <class T>
+T read_scalar(const Json& v) {
+  if (!ScalarRule<T>::accepts(v)) throw_invalid_type(v, ScalarRule<T>::expected);
+  return ScalarRule<T>::convert(v);
+}
+
+// Whether a looked-up member holds something: nullptr means absent, and null counts as absent too.
+bool has_value(const Json* member) { return member && !member->is_null(); }
+
+// The policy of optional members: absent and null both give nullopt.
+template <class T>
+std::optional<T> read_optional(const Json* member, T (*read)(const Json&)) {
+  if (!has_value(member)) return std::nullopt;
+  return read(*member);
+}
+
+// The policy of members that default to zero. Zero replaces only an absent member. An explicit
+// null reaches the reader and fails, for example with "invalid type: null, expected f64".
+template <class T>
+T read_or_zero(const Json* member, T (*read)(const Json&)) {
+  return member ? read(*member) : T{};
 }
 
 }  // namespace
@@ -59,43 +129,16 @@
                  std::string(expected));
 }
 
-std::string read_text(const Json& v) {
-  if (!v.is_string()) throw_invalid_type(v, "a string");
-  return v.get<std::string>();
-}
-
-std::optional<std::string> read_opt_text(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return read_text(v);
-}
-
-bool read_flag(const Json& v) {
-  if (!v.is_boolean()) throw_invalid_type(v, "a boolean");
-  return v.get<bool>();
-}
-
-double read_number(const Json& v) {
-  // Integers count as numbers too, so 3 is read as 3.0.
-  if (!v.is_number()) throw_invalid_type(v, "f64");
-  return v.get<double>();
-}
-
-int64_t read_integer(const Json& v) {
-  // The library also calls unsigned values integers, hence the second test. Its parser stores 7 as
-  // unsigned and -7 as signed, so both branches are in normal use.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    // Compared while still unsigned: 9223372036854775807 passes, one more is refused before the
-    // cast could change its sign.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw ArgError("invalid value: integer `" + std::to_string(u) + "`, expected i64");
-    }
-    return static_cast<int64_t>(u);
-  }
-  // Floats end up here, even whole ones such as 3.0.
-  throw_invalid_type(v, "i64");
-}
+// What each scalar reader accepts is set by the ScalarRule of its result type.
+std::string read_text(const Json& v) { return read_scalar<std::string>(v); }
+
+std::optional<std::string> read_opt_text(const Json& v) { return read_optional(&v, read_text); }
+
+bool read_flag(const Json& v) { return read_scalar<bool>(v); }
+
+double read_number(const Json& v) { return read_scalar<double>(v); }
+
+int64_t read_integer(const Json& v) { return read_scalar<int64_t>(v); }
 
 std::vector<std::string> read_text_list(const Json& v) {
   if (!v.is_array()) throw_invalid_type(v, "a sequence");
@@ -151,61 +194,46 @@
 const Json* RecordReader::raw(std::string_view field) const { return find(field); }
 
 bool RecordReader::has(std::string_view field) const {
-  const Json* v = find(field);
   // Null counts as absent here, whereas raw() still returns it.
-  return v && !v->is_null();
+  return has_value(find(field));
 }
 
 std::string RecordReader::text(std::string_view field) const { return read_text(require(field)); }
 
 std::optional<std::string> RecordReader::opt_text(std::string_view field) const {
-  const Json* v = find(field);
-  return v ? read_opt_text(*v) : std::nullopt;
+  return read_optional(find(field), read_text);
 }
 
 double RecordReader::number(std::string_view field) const { return read_number(require(field)); }
 
 std::optional<double> RecordReader::opt_number(std::string_view field) const {
-  const Json* v = find(field);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_number(*v);
+  return read_optional(find(field), read_number);
 }
 
 int64_t RecordReader::integer(std::string_view field) const { return read_integer(require(field)); }
 
 std::optional<int64_t> RecordReader::opt_integer(std::string_view field) const {
-  const Json* v = find(field);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_integer(*v);
+  return read_optional(find(field), read_integer);
 }
 
 double RecordReader::number_or_zero(std::string_view field) const {
-  const Json* v = find(field);
-  // Zero replaces only an absent field. An explicit null reaches read_number and fails with
-  // "invalid type: null, expected f64".
-  return v ? read_number(*v) : 0.0;
+  return read_or_zero(find(field), read_number);
 }
 
 int64_t RecordReader::integer_or_zero(std::string_view field) const {
-  const Json* v = find(field);
-  // The same rule as number_or_zero: null is an error, not 0.
-  return v ? read_integer(*v) : 0;
+  return read_or_zero(find(field), read_integer);
 }
 
 bool RecordReader::flag(std::string_view field) const { return read_flag(require(field)); }
 
 std::optional<bool> RecordReader::opt_flag(std::string_view field) const {
-  const Json* v = find(field);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_flag(*v);
+  return read_optional(find(field), read_flag);
 }
 
 std::optional<std::vector<std::string>> RecordReader::opt_text_list(std::string_view field) const {
-  const Json* v = find(field);
   // Absent and null both give no list, while [] gives an empty one, so callers can tell them
   // apart.
-  if (!v || v->is_null()) return std::nullopt;
-  return read_text_list(*v);
+  return read_optional(find(field), read_text_list);
 }
 
 }  // namespace velstrand::record
